PipeListener promises that a client whose connection factory is never called is disconnected once that factory is destroyed, but no transport test checks this. If it broke, an unwanted client would sit on a dead connection without being told. Please cover it: such a client stays connected while its factory is kept, sees one ordinary close when it goes, and another waiting client is unaffected.

PipeListener hands each accepted client to the acceptance callback as a factory, and its contract says that a client whose factory is never called is disconnected when the factory goes. That is the route by which a server turns a client away without building a connection for it. The neighbouring slots deal with other matters: a name that is taken, a stale socket, a server for a single client and a listener that fails. A listener that leaked the accepted descriptor would therefore probably go unnoticed here, while its client waited for an end of stream that never came.

The need is for a test that separates two moments, the factory being held and the factory being destroyed. RecordingListener already takes a second constructor argument that makes it keep factories in its unused list instead of calling them, so I need no new helper. Destroying the whole listener would also close the client, but it would mix the effect of the factory with the effect of stopping the listener. Erasing a single element from unused while the listener runs isolates the behaviour that the contract describes. The accept callback probably writes to that list on the listener's thread, so I hold the server's mutex during the erase.

Two clients make the check sharper than one. With one client, a fault that closed every pending client at once would look exactly like correct behaviour. The order matters, though, because I erase the first element and expect it to belong to the first client. I therefore wait for the first client to be accepted before the second one connects. Both recorders are declared before the transports that report to them, so they are still alive when those transports are destroyed.

Take the concrete sequence. Clients first and second connect, and both factories are kept. At this point first.isConnected() must be true and dropped.disconnectsNow() must be empty, which shows that merely leaving a factory uncalled does not close the client. After the erase, the recorder for first must hold exactly one reason, DisconnectReason::Closed, and first.isConnected() must be false. The recorder for second must still be empty, and second.send({'x'}) must return true. At present no slot named for this case exists, so a leaked descriptor goes unreported at this spot; with the new slot, the wait on dropped runs out and the test fails.

The close arrives asynchronously, so the test waits on the recorder before it compares the reasons. The first client sends nothing, so its socket holds no unread data when the server end closes, and the client should read a plain end of stream. I expect Closed because the enum defines that value as the peer having closed the connection. The packet from second goes out only after the close of first has been observed, and nobody has to read it: a successful send is enough to show that its pipe is still open.

@@ -154,6 +154,7 @@
     void secondListenerIsRefused();
     void staleSocketAfterACrashIsReplaced();
     void singleInstanceServerTakesOneClient();
+    void clientOfADroppedFactoryIsDisconnected();
     void failedListenerReportsAndCanBeRecreated();
 };
 
@@ -551,6 +552,35 @@
     QVERIFY(served.waitFor([&] { return served.packets.size() == 1; }));
 }
 
+void tst_PipeTransport::clientOfADroppedFactoryIsDisconnected()
+{
+    const std::string id = uniqueId("dropped");
+    // Keeps the factories of both clients without calling them.
+    RecordingListener server(id, false);
+    TransportRecorder dropped;
+    PipeTransport first(id, PipeTransport::Mode::Client, dropped.callbacks());
+    // Accepted before the second client connects, so the first factory in the list is this one's.
+    QVERIFY(server.waitForClients(1));
+    TransportRecorder kept;
+    PipeTransport second(id, PipeTransport::Mode::Client, kept.callbacks());
+    QVERIFY(server.waitForClients(2));
+    // A factory that is only held back does not end the connection.
+    QVERIFY(first.isConnected());
+    QVERIFY(dropped.disconnectsNow().empty());
+    {
+        // The accept handler uses the same list on the listener's thread.
+        std::lock_guard lock(server.mutex);
+        server.unused.erase(server.unused.begin());
+    }
+    QVERIFY(dropped.waitFor([&] { return !dropped.disconnects.empty(); }));
+    QCOMPARE(dropped.disconnectsNow(), std::vector<DisconnectReason>{DisconnectReason::Closed});
+    QVERIFY(!first.isConnected());
+    // The other client, whose factory is still there, notices nothing.
+    QVERIFY(second.isConnected());
+    QVERIFY(kept.disconnectsNow().empty());
+    QVERIFY(second.send({'x'}));
+}
+
 void tst_PipeTransport::failedListenerReportsAndCanBeRecreated()
 {
     const std::string id = uniqueId("failing");
